When a mesh blob is refused, the reason is only a fixed phrase such as "vertex size 0" or "vertex element lies outside its vertex". In a blob with many sub-meshes, that does not say which record is bad, so finding the fault means decoding the bytes by hand. A refusal of a mesh blob or of a lone vertex part should also say where the fault is: the sub-mesh, the element, buffer or bound where one applies, and the byte offset. The present phrases should stay at the start of the text, and the same blobs should be accepted and refused.

The scan functions refuse a blob by calling `Fail`, which copies a fixed phrase into `why` and returns false. The phrase names the rule that was broken and nothing else. `ScanSubMesh` does not even know which record it is checking, because the loops that call it keep the counter `s` to themselves. Inside `ScanVertexPart` the element and buffer counters do exist, but they are dropped at the moment of refusal.

That is enough for a blob with one sub-mesh and one buffer, but the format allows any number of both. "unknown vertex element type" could then refer to any element of any record. Since sizes vary from record to record, finding the bad one by hand means adding up every index block and vertex buffer before it. The scan has already done that arithmetic and stands at the right offset when it gives up, so it only has to report what it knows.

I want each refusal to carry three facts: the sub-mesh number, the numbered item within it if there is one, and the byte where that item starts. A small struct, `BlobPlace`, holds them, and its `at` method moves it to the next item. `Fail` takes the place as a third argument and appends it in parentheses. The original phrase stays at the front, so the text still reads the same way and a search for the phrase still finds it.

Take a blob with one sub-mesh, three 2-byte indices, one vertex element and one buffer whose vertex size is 0. The sub-mesh count takes bytes 0 to 3, the header ends at 16, the indices end at 22, the element count ends at 26, the element ends at 38 and the vertex and buffer counts end at 46. Today the reason is "vertex size 0". With the place it becomes "vertex size 0 (sub-mesh 0, buffer 0, byte 46)", which points straight at the four bytes to look at.

The byte has to mean one thing throughout, and I choose the start of the item being checked. The reader's current offset would be inconsistent: a failed read leaves it where the missing field starts, while a successful read of a bad value leaves it after that value. Recording the start before reading avoids the difference. For an element that is cut off halfway, the byte is therefore the start of its 12 bytes and not the point where the data ran out. The three fields of the sub-mesh header count as one item, so an unknown operation and a bad index size both give the record's start.

The placement check at the end of `ScanVertexPart` needs extra care. It runs after all buffers have been stepped over, so `in.offset()` is then far beyond the element in question. I keep the offset of the first element and compute the start as that offset plus 12 for each earlier element. The range-based loop becomes a counted one, because the element's number is now needed. The order of the checks and the comparison itself do not change.

Suppose the same blob has a vertex size of 24, three vertices, and its element is a three-float position at offset 16. The element would end at 28, so it is refused today with "vertex element lies outside its vertex". By then the reader is at byte 122, after 72 bytes of vertex data. The new text is "vertex element lies outside its vertex (sub-mesh 0, element 0, byte 26)", where 26 is the element's own start.

The bounds check exists twice with the same body, once in `ScanMeshBlob` and once in `DescribeMeshBlob`. Both copies would need the same place handling, and two copies of a message format drift apart easily. I move the check into `ScanBounds` and call it from both. A cut-off or non-finite float is reported as a numbered bound from 0 to 5. Inverted bounds concern a pair of values, so that reason gives only the byte where the six floats start.

`DescribeMeshBlob` keeps its own loop over the records, since it reads the first record's header after the scan has accepted it. It only has to pass `s` on to `ScanSubMesh`. The assignment to `info.length` still follows the bounds check, so it is set only for a blob that passes. A missing sub-mesh count is reported at byte 0 in both functions, because nothing has been read before it.

`ReadBlobVertexDeclaration` scans a vertex part that belongs to no record. It passes a default `BlobPlace`, whose sub-mesh number is -1, and `Fail` then leaves the sub-mesh out. Its bytes count from the start of the data it was given, as they do for a whole blob. The "too long" fallback still works, because `why` is filled only by `Fail` and so stays empty when the scan passes.

An alternative is to let the callers add the context, for example by prefixing the sub-mesh number in the loop when `ScanSubMesh` returns false. That would give the record, but not the element, the buffer or the byte, and both loops would have to do it. Another is to store the place in `MeshBlobInfo` as separate fields, but that struct is declared in the header and describes valid blobs. The reason string already reaches the people who need it, so I put the place there.

I build the text with `std::to_string` and not with `FormatString`. The latter works through shared formatter buffers, and `DescribeMeshBlob` does not use it on its own path today. If a loader checks blobs on a worker thread, which I would have to check, a new use of a shared buffer there would be a poor trade for a nicer message. `Fail` runs only on refusal, and on the accepting path the cost is a few assignments per item.

The visible effect is limited to the text. `TreeBatchFile.cpp` puts "mesh blob: " in front of the reason, so its own message gets the place as well. The byte in it counts from the start of the blob and not from the start of that batch file, which is worth knowing when opening the file in a hex viewer. The log lines that start with "Malformed mesh blob: " grow in the same way. Any code that compares the whole reason for equality would notice, so that should still be checked.

A test should pin the full text for a fault in the second of two sub-meshes, because that proves the number is passed on and the byte includes the first record. A misplaced element in a part with two elements would pin the computed start. A blob with no sub-meshes and a non-finite fifth float should give "bounds not finite (bound 4, byte 20)". A lone vertex part with vertex size 0 should log a place without a sub-mesh. For each malformed blob, `DescribeMeshBlob` and `ReadMeshBlob` should agree on the reason.

@@ -64,79 +64,125 @@
   uint16_t source, type, semantic, index;
 };
 
-bool Fail(std::string& why, const char* text) {
+// The item a scan is checking. A refusal names it, because a blob can hold many sub-meshes and the
+// reason alone could apply to any of them.
+struct BlobPlace {
+  int64_t subMesh = -1;        // record number from 0; -1 outside the sub-mesh records
+  const char* item = nullptr;  // kind of numbered item ("element", "buffer", "bound"), if any
+  uint32_t index = 0;          // number of that item, from 0
+  size_t byte = 0;             // where the item starts, from the start of the reader's data
+
+  // Moves to another item of the same sub-mesh.
+  void at(size_t start, const char* kind = nullptr, uint32_t number = 0) {
+    byte = start;
+    item = kind;
+    index = number;
+  }
+};
+
+// Gives the reason followed by the place, for example
+// "vertex size 0 (sub-mesh 2, buffer 1, byte 148)".
+bool Fail(std::string& why, const char* text, const BlobPlace& place) {
   why = text;
+  why += " (";
+  if (place.subMesh >= 0) why += "sub-mesh " + std::to_string(place.subMesh) + ", ";
+  if (place.item) why += std::string(place.item) + " " + std::to_string(place.index) + ", ";
+  why += "byte " + std::to_string(place.byte) + ")";
   return false;
 }
 
-// Checks the vertex part at the reader's position and steps over it.
-bool ScanVertexPart(BlobReader& in, std::string& why) {
+// Checks the vertex part at the reader's position and steps over it. The place brings the number
+// of the sub-mesh the part belongs to, if there is one.
+bool ScanVertexPart(BlobReader& in, BlobPlace place, std::string& why) {
   uint32_t elementCount = 0;
-  if (!in.u32(elementCount)) return Fail(why, "element count cut off");
+  place.at(in.offset());
+  if (!in.u32(elementCount)) return Fail(why, "element count cut off", place);
+  const size_t firstElement = in.offset();
   std::vector<BlobElement> elements;
   for (uint32_t e = 0; e < elementCount; ++e) {
     BlobElement el{};
+    place.at(in.offset(), "element", e);
     if (!in.u32(el.offset) || !in.u16(el.source) || !in.u16(el.type) || !in.u16(el.semantic) ||
         !in.u16(el.index))
-      return Fail(why, "vertex element cut off");
-    if (el.type > Ogre::VET_USHORT4_NORM) return Fail(why, "unknown vertex element type");
+      return Fail(why, "vertex element cut off", place);
+    if (el.type > Ogre::VET_USHORT4_NORM) return Fail(why, "unknown vertex element type", place);
     if (el.semantic < Ogre::VES_POSITION || el.semantic > Ogre::VES_TANGENT)
-      return Fail(why, "unknown vertex element semantic");
+      return Fail(why, "unknown vertex element semantic", place);
     // Elements are collected one at a time as they are read, so a huge count fails at the first
     // missing 12 bytes instead of reserving memory up front.
     elements.push_back(el);
   }
   uint32_t vertexCount = 0, bufferCount = 0;
-  if (!in.u32(vertexCount) || !in.u32(bufferCount)) return Fail(why, "vertex counts cut off");
+  place.at(in.offset());
+  if (!in.u32(vertexCount) || !in.u32(bufferCount)) return Fail(why, "vertex counts cut off", place);
   std::vector<uint32_t> vertexSizes;
   for (uint32_t b = 0; b < bufferCount; ++b) {
     uint32_t vertexSize = 0;
-    if (!in.u32(vertexSize)) return Fail(why, "vertex size cut off");
+    place.at(in.offset(), "buffer", b);
+    if (!in.u32(vertexSize)) return Fail(why, "vertex size cut off", place);
     // A vertex count of 0 is still allowed: the skip below is then 0 bytes.
-    if (vertexSize == 0) return Fail(why, "vertex size 0");
+    if (vertexSize == 0) return Fail(why, "vertex size 0", place);
     // For example V = 100 vertices of Z = 32 bytes step over 3200 bytes; the product is taken in
     // 64 bits.
-    if (!in.skip(static_cast<uint64_t>(vertexCount) * vertexSize)) return Fail(why, "vertex data cut off");
+    if (!in.skip(static_cast<uint64_t>(vertexCount) * vertexSize))
+      return Fail(why, "vertex data cut off", place);
     vertexSizes.push_back(vertexSize);
   }
   // Every element must lie inside a vertex of the buffer it names.
-  for (const BlobElement& el : elements) {
-    if (el.source >= bufferCount) return Fail(why, "vertex element names a missing buffer");
+  for (uint32_t e = 0; e < elementCount; ++e) {
+    const BlobElement& el = elements[e];
+    // The reader is past the vertex data by now, so the element's start is worked out again.
+    place.at(firstElement + static_cast<size_t>(e) * 12, "element", e);
+    if (el.source >= bufferCount) return Fail(why, "vertex element names a missing buffer", place);
     const size_t typeSize = Ogre::VertexElement::getTypeSize(static_cast<Ogre::VertexElementType>(el.type));
     // For example a 12-byte three-float element at offset 12 fits a 24-byte vertex (12 + 12 = 24),
     // while at offset 16 it would end at 28 and is refused.
     if (static_cast<uint64_t>(el.offset) + typeSize > vertexSizes[el.source])
-      return Fail(why, "vertex element lies outside its vertex");
+      return Fail(why, "vertex element lies outside its vertex", place);
   }
   return true;
 }
 
-// Checks one sub-mesh record and steps over it.
-bool ScanSubMesh(BlobReader& in, std::string& why) {
+// Checks the sub-mesh record with the given number and steps over it.
+bool ScanSubMesh(BlobReader& in, uint32_t number, std::string& why) {
+  // The header counts as one item, so its three fields share the record's start.
+  BlobPlace place;
+  place.subMesh = number;
+  place.at(in.offset());
   uint32_t operation = 0, indexSize = 0, indexCount = 0;
   if (!in.u32(operation) || !in.u32(indexSize) || !in.u32(indexCount))
-    return Fail(why, "sub-mesh header cut off");
+    return Fail(why, "sub-mesh header cut off", place);
   if (operation < Ogre::RenderOperation::OT_POINT_LIST || operation > Ogre::RenderOperation::OT_TRIANGLE_FAN)
-    return Fail(why, "unknown operation type");
-  if (indexSize != 2 && indexSize != 4) return Fail(why, "index size is neither 2 nor 4");
+    return Fail(why, "unknown operation type", place);
+  if (indexSize != 2 && indexSize != 4) return Fail(why, "index size is neither 2 nor 4", place);
   // For example 6 indices of 2 bytes step over 12 bytes; the vertex part starts right after them.
-  if (!in.skip(static_cast<uint64_t>(indexCount) * indexSize)) return Fail(why, "indices cut off");
-  return ScanVertexPart(in, why);
+  place.at(in.offset());
+  if (!in.skip(static_cast<uint64_t>(indexCount) * indexSize)) return Fail(why, "indices cut off", place);
+  return ScanVertexPart(in, place, why);
+}
+
+// Checks the six bounds after the last sub-mesh record and steps over them.
+bool ScanBounds(BlobReader& in, std::string& why) {
+  const size_t start = in.offset();
+  BlobPlace place;
+  float bounds[6];
+  for (uint32_t i = 0; i < 6; ++i) {
+    place.at(in.offset(), "bound", i);
+    if (!in.f32(bounds[i])) return Fail(why, "bounds cut off", place);
+    if (!std::isfinite(bounds[i])) return Fail(why, "bounds not finite", place);
+  }
+  place.at(start);
+  if (!(bounds[0] <= bounds[3] && bounds[1] <= bounds[4] && bounds[2] <= bounds[5]))
+    return Fail(why, "bounds inverted", place);
+  return true;
 }
 
 bool ScanMeshBlob(BlobReader& in, std::string& why) {
   uint32_t subMeshes = 0;
-  if (!in.u32(subMeshes)) return Fail(why, "sub-mesh count cut off");
+  if (!in.u32(subMeshes)) return Fail(why, "sub-mesh count cut off", BlobPlace());
   for (uint32_t s = 0; s < subMeshes; ++s)
-    if (!ScanSubMesh(in, why)) return false;
-  float bounds[6];
-  for (float& f : bounds) {
-    if (!in.f32(f)) return Fail(why, "bounds cut off");
-    if (!std::isfinite(f)) return Fail(why, "bounds not finite");
-  }
-  if (!(bounds[0] <= bounds[3] && bounds[1] <= bounds[4] && bounds[2] <= bounds[5]))
-    return Fail(why, "bounds inverted");
-  return true;
+    if (!ScanSubMesh(in, s, why)) return false;
+  return ScanBounds(in, why);
 }
 
 uint32_t U32At(const uint8_t* p) {
@@ -194,12 +240,12 @@
   // set.
   info = MeshBlobInfo();
   BlobReader in(data, size);
-  if (!in.u32(info.subMeshCount)) return Fail(why, "sub-mesh count cut off");
+  if (!in.u32(info.subMeshCount)) return Fail(why, "sub-mesh count cut off", BlobPlace());
   for (uint32_t s = 0; s < info.subMeshCount; ++s) {
     // ScanSubMesh is run per record here instead of ScanMeshBlob so the first record's start is
     // known; its header is read from raw bytes only after the scan accepted it.
     const size_t start = in.offset();
-    if (!ScanSubMesh(in, why)) return false;
+    if (!ScanSubMesh(in, s, why)) return false;
     if (s == 0) {
       const uint8_t* p = static_cast<const uint8_t*>(data) + start;
       info.operation = U32At(p);
@@ -213,13 +259,7 @@
       info.vertexCount = U32At(vertexPart + 4 + static_cast<size_t>(elementCount) * 12);
     }
   }
-  float bounds[6];
-  for (float& f : bounds) {
-    if (!in.f32(f)) return Fail(why, "bounds cut off");
-    if (!std::isfinite(f)) return Fail(why, "bounds not finite");
-  }
-  if (!(bounds[0] <= bounds[3] && bounds[1] <= bounds[4] && bounds[2] <= bounds[5]))
-    return Fail(why, "bounds inverted");
+  if (!ScanBounds(in, why)) return false;
   info.length = in.offset();
   return true;
 }
@@ -249,7 +289,7 @@
   std::string why;
   // why stays empty only when the scan passed, so an empty reason means the length did not fit in
   // int.
-  if (!ScanVertexPart(in, why) || in.offset() > static_cast<size_t>(INT_MAX)) {
+  if (!ScanVertexPart(in, BlobPlace(), why) || in.offset() > static_cast<size_t>(INT_MAX)) {
     LogLine(FormatString("Malformed mesh blob: %s", why.empty() ? "too long" : why.c_str()));
     return 0;
   }
